PathFromMessage should accept a local file URI where a companion program sends one instead of a plain path. Today a message holding file:///home/a/my%20job.qrvdat comes back as that same text, which is no usable path, so the job is not opened even though the file exists. File URIs are a common way for desktop software to name a file. A URI with an empty host or localhost should give the path it names, with its percent escapes resolved as UTF-8. A URI that cannot be resolved cleanly, and any other text, should come back as it does now.

PathFromMessage ends by removing the double quotes around the received text and returning platform::Cp1252ToUtf8(text). That step converts the character set and does nothing else, so whatever notation the sender chose survives into the result. A plain path is fine that way. A file URI keeps its scheme and its percent escapes, and the file system knows no file under that name.

The effect reaches the user through the caller. The companion code passes the result of PathFromMessage to IsJobFile and goes on only if that accepts it. A text starting with "file:" is a relative name as far as the file system is concerned, and the tests already pin that IsJobFile refuses "relative.qrvdat". So a sender that names an existing job by URI is turned away, although the message says exactly which file it means.

I want the translation inside PathFromMessage, because its job is to turn message bytes into a path. Teaching IsJobFile about URIs would be the wrong place: it only answers yes or no, so the caller would still hold the URI when it opens the job. The signature stays as it is, and IsJobFile still judges the resulting path afterwards. What this program sends is also untouched; only the reading side becomes more tolerant.

The order of the steps matters. Percent escapes in a URI normally carry UTF-8 bytes, while unescaped characters in the message are CP1252. If I resolved the escapes first, the bytes of %C3%A9 would then go through Cp1252ToUtf8 and come out as two wrong characters. So I convert the whole text first, which leaves the ASCII escapes alone, and resolve them on the UTF-8 result. A raw CP1252 é and an escaped one then end up as the same two bytes.

Take the quoted message "file:///home/a/my%20job.qrvdat". Under the present code the result is file:///home/a/my%20job.qrvdat; with the new helper PathFromFileUri it is /home/a/my job.qrvdat. Likewise file://localhost/home/a/Caf%C3%A9.qrvdat comes back verbatim today and becomes /home/a/Café.qrvdat. In the first form the path starts at index 7, in the second at index 16, which in both cases is the slash itself, so the result is absolute. The scheme and host are compared through Lower, so FILE:/// works too, while the path keeps its case.

A plain path must not be decoded. A file may really be called /home/a/100%25.qrvdat, and that name has to come back with its percent sign and digits intact. The helper therefore returns the text unchanged unless it starts with one of the two URI forms. A URI with another host name is also returned as it is, since its path belongs to a different machine and a local file of the same name would be the wrong job.

Broken URIs need a clear rule as well. In file:///home/a/job%2.qrvdat the character after the 2 is a dot, so there is no second hex digit, and guessing a name would be worse than refusing. I return the original text in that case, and also for %00, because a zero byte cannot be part of a file name. The same applies when the decoded bytes are not well-formed UTF-8, as with a lone %E9 before the extension; platform::IsValidUtf8 is already declared in the header that supplies the conversion. PathFromMessage thus keeps returning UTF-8, and an unresolved URI still fails the job check as it does today.

Tests should pin the two examples above, an upper-case scheme, a raw CP1252 é inside a URI, and the plain path containing %25. They should also check that a foreign host, a cut-off escape at the very end, %00 and a lone %E9 each return the text unchanged. The comment at the top of the source describes incoming bytes as simply taking the reverse way of outgoing ones, so it should mention the URI form too.

@@ -1,8 +1,9 @@
 /*
  * Turns job paths into messenger blocks and back, and recognises job files, QRV programs and
  * window titles. Outgoing paths are quoted, then converted from UTF-8 to CP1252; incoming bytes
- * take the reverse way and should pass IsJobFile before use, since PathFromMessage only unpacks
- * text. The functions share no state, so they can be called in any order.
+ * take the reverse way, may hold a local file URI in place of a path, and should pass IsJobFile
+ * before use, since PathFromMessage only unpacks text. The functions share no state, so they can be
+ * called in any order.
  */
 #include "kit/QrvLink.h"
 
@@ -27,6 +28,15 @@
     return text;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string Trim(const std::string& text, const char* chars)
 {
     const std::size_t first = text.find_first_not_of(chars);
@@ -40,6 +50,38 @@
     // Searching backwards from position 0 can match only there, so the rest of the text is not
     // scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The path a local file URI names: "file:///a/my%20job.qrvdat" gives "/a/my job.qrvdat". Any other
+// text comes back unchanged, and so does a URI that cannot be resolved; IsJobFile refuses that one
+// because it does not start with '/'.
+std::string PathFromFileUri(const std::string& text)
+{
+    const std::string head = Lower(text.substr(0, 17));
+    std::size_t start = 0;
+    // Both positions are that of the slash the path begins with.
+    if (StartsWith(head, "file:///"))
+        start = 7;
+    else if (StartsWith(head, "file://localhost/"))
+        start = 16;
+    else
+        return text;
+
+    std::string path;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return text;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        // "%00" is refused as well: no file name holds a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) return text;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return platform::IsValidUtf8(path) ? path : text;
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
         text = text.substr(1, text.size() - 2);
     else if (!text.empty() && text.front() == '"')
         text = text.substr(1);
-    return platform::Cp1252ToUtf8(text);
+    // The escapes of a URI stand for UTF-8 bytes, so they are resolved after the conversion.
+    return PathFromFileUri(platform::Cp1252ToUtf8(text));
 }
 
 bool IsJobFile(const std::string& path)
